The dead frame store test promises more than it exercises. Its header says that a store stays when a narrower or wider load overlaps it, and when the routine indexes a local array by a variable. However, no case reads two narrow stores through one wide load, reads just the second half of a store, or writes through a variable index. A store that only the next loop iteration reads has no case of its own either. Please cover these four situations, in the trace and in the printed output, because wrongly dropping such a store silently miscompiles a program.

The header comment states the rule this test guards: a store into the routine's frame goes when no load of the routine reads it, and it lists the situations where a store must stay. Two of those promises are broader than the code beside them. The overlap promise covers "a narrower or wider load", and the indexing promise covers "all stores of a routine that indexes a local array by a variable", whichever way the array is accessed.

The overlap case ends in `return u.w[0] ^ u.w[1];`, so it reads both words of the union. One of those loads begins exactly where the union begins. A pass that matched loads and stores by starting offset alone would still find a reader for a store of the whole union, and this case would stay silent. I want a routine whose only load is `u.w[1]`, so that the store survives only if the pass compares byte ranges. That is `low_word`.

The opposite direction needs two int stores and one double load. Here the store into `u.w[1]` has no load at its own offset, because the load starts at `u.w[0]` and runs across both words. `wider` does this. It returns the double itself and leaves the conversion to int to `main`. A conversion inside the routine could bring a temporary frame slot of its own, and I want the trace check to concern just the two stores of the union.

The constants in `wider` have to make both words visible in an integer result. PowerPC is big-endian here, so `w[0]` is the high word of the double. The value 0x41d00000 gives an exponent of 30, hence 2^30, and `n << 22` in the low word adds n. For n = 3 the double is 1073741827.0, so `main` prints 1073741827. If the second store were dropped, the low word would be whatever the slot held, and the printed value would be right only by luck. A rounder constant such as 100.0 would be a poor choice, since its low word holds only fraction bits that the conversion to int throws away.

`low_word` gets `1073741824.0 + n`, the same values from the other side. For n = 3 its second word is 3 << 22, which is 12582912. With n below 6 the shift stays well inside a signed int, so neither routine relies on overflow.

For indexing, the neighbouring case ends in `return arr[i & 3];`, which is a variable load. `indexed_store` writes through `arr[i & 3]` and then reads the fixed element `arr[2]`. No fixed load reads `arr[0]`, `arr[1]` or `arr[3]`, so a pass that looked only at known offsets would be tempted to delete those stores. The header says that every store of such a routine stays, so the trace must report none. With x = 2 and i = 2 the result is 10, because the indexed store overwrites `arr[2]`. With x = 5 and i = 5 the index is 1 and the result is 7. The output therefore covers both a hit and a miss of the element that is read.

The loop case is about order. The routine just before it returns `acc[0]`, so a load after the loop reads that slot. In `carried`, the store at the bottom of the loop body is read solely by the load at the top of the next iteration, and the function returns `sum` instead. A pass that scanned forward from the store to the end of the block and to the exit would miss that reader. For n = 2 the first pass gives sum 7 and stores 7 - 2 = 5, and the second gives 7 * 3 + 5 = 26. If the store in the loop were lost, the slot would still hold 7 and the result would be 28.

Each new routine gets a `TRACE-NOT` line with its own name, in the form the file already uses. The lines sit in source order with their functions, because a negative check applies only between the positive matches around it. The name `indexed_store` does not collide with the existing pattern for `indexed`, since that pattern requires a space and `BB` right after the name. I expect no dead store in any of these routines, so I need no new positive count.

I considered folding the results into `r` and the existing `printf`. A separate loop is better: it prints one line per n from 0 to 5, so a mismatch with the reference build points to the routine and the argument. It also leaves the first line of output as it is. The range reaches past 3 so that the masked index wraps.

Finally, the header should state these points. It should say that indexing counts for reading and writing, that the overlapping load may begin anywhere within the store, and that a load earlier in a loop body counts as a reader.

@@ -3,8 +3,11 @@
 // as the base of loads and stores with known offsets, or in the address of
 // a named local.  The stores into a local whose address is taken stay (the
 // address may be one past its end, or a member's), as do all stores of a
-// routine that indexes a local array by a variable; a volatile store stays,
-// and so does a store that a narrower or wider load overlaps.  The programs print what the reference build prints.
+// routine that indexes a local array by a variable, to read it or to write
+// it; a volatile store stays, and so does a store that a narrower or wider
+// load overlaps, wherever in the store that load begins, or that only a load
+// earlier in a loop's body reads.  The programs print what the reference
+// build prints.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -Xreg=2 -Xmopt=1 -tt13,1 -s %t/r2.s %s > %t/r2.trace
@@ -64,12 +67,45 @@
   return acc[0];
 }
 
+// The store at the bottom of the loop is read only by the load at the top,
+// one iteration later: it stays.
+// TRACE-NOT: found_local_stores: carried BB
+int carried(int n) {
+  int last[2];
+  int sum = 0;
+  last[0] = 7;
+  last[1] = n;
+  for (int i = 0; i < n; ++i) {
+    sum = sum * 3 + last[0];
+    last[0] = sum - last[1];
+  }
+  return sum;
+}
+
 // Loads that overlap a store only in part read it.
 // TRACE-NOT: found_local_stores: overlap BB
 int overlap(double d) {
   union bits u;
   u.d = d;
   return u.w[0] ^ u.w[1];
+}
+
+// One wide load reads both narrow stores, the second from its middle.  The
+// value is 2^30 + n: the first word holds the exponent, the second n.
+// TRACE-NOT: found_local_stores: wider BB
+double wider(int n) {
+  union bits u;
+  u.w[0] = 0x41d00000;
+  u.w[1] = n << 22;
+  return u.d;
+}
+
+// The only load begins past the start of the store, and still reads it.
+// TRACE-NOT: found_local_stores: low_word BB
+int low_word(double d) {
+  union bits u;
+  u.d = d;
+  return u.w[1];
 }
 
 // The address of a local reaches a callee: the store into it stays, the
@@ -117,6 +153,19 @@
   return arr[i & 3];
 }
 
+// The variable index is in a store and the load's offset is known: every
+// store stays all the same.
+// TRACE-NOT: found_local_stores: indexed_store BB
+int indexed_store(int x, int i) {
+  int arr[4];
+  arr[0] = x;
+  arr[1] = x + 1;
+  arr[2] = x + 2;
+  arr[3] = x + 3;
+  arr[i & 3] = x * 5;
+  return arr[2];
+}
+
 // A volatile stays; the plain stores beside it go.  The arguments on the
 // stack are read by the callee and stay.
 // TRACE: found_local_stores: calls BB:{{[0-9]+}} dead store
@@ -142,5 +191,7 @@
         member(i);
   printf("%d %d %d %d %d %d %d %d %d\n", parts(5), loop_read(4), overlap(-2.25), escaped(3), indexed(9, 6), calls(2),
          past_end(4), member(6), r);
+  for (int n = 0; n < 6; ++n)
+    printf("%d %d %d %d\n", carried(n), (int)wider(n), low_word(1073741824.0 + n), indexed_store(n, n));
   return 0;
 }
